The door scan reports a wrong line number for an opened file when a block comment spanning several lines stands above it. The number comes out too small, so a maintainer following the finding lands on unrelated code. A finding should name the line where the construct stands in the source file, with single-line, multi-line or several block comments before it, and tests should hold it to that.

The cause is in `withoutComments`. Its first `replace` swaps a whole block comment for a single space. The expression uses `DotMatchesEverythingOption`, so a match can run over many lines, and every line break inside it disappears with the comment. The text that comes back is then shorter in lines than the source. `findings` probably counts its lines in that text, so each finding below such a comment is numbered too low, by the number of breaks lost above it.

Take a comment over three lines, with `QSaveFile out(name);` on line 4. The comment holds two line breaks. Today the result is a space, the break after the comment, and then the statement, so the finding reads `x.cpp:2: QSaveFile`. If the two breaks are kept, it reads `x.cpp:4: QSaveFile`. The error also adds up over a file: with a two-line comment, a line `int n;`, a three-line comment and then the same statement on line 7, three breaks are lost and the finding says line 4.

I want to mend this where the breaks are lost, because there the stripped text can keep the same lines as the source. Correcting the number later would need a record of which comments stood where. A fixed replacement string cannot do it either, since the number of breaks differs from comment to comment. So I walk over the matches with `globalMatch`, copy the code between them, and put a space plus as many breaks as the comment held in place of each one. The expression itself stays the same, so the same comments are recognised. The space stays too, because it keeps the words on either side of a one-line comment apart. The line-comment replacement needs no change: `//[^\n]*` stops before the break and leaves it in place.

One consequence deserves a mention. Code before and after a multi-line comment used to be joined on one line, and now it stays on separate lines. A construct split in its middle by such a comment would therefore be treated like one split by an ordinary line break. That is an odd way to write an open, and I accept it in return for positions that match the source. For code that follows the closing mark on the same line, the number becomes the line of that mark: a two-line comment ending in `*/ QSaveFile out(name);` gives 2, where today it gives 1.

The tests should compare the entire finding text, since the line number is the point. I want cases with no comment, a one-line block comment, a three-line one, code right after the closing mark, two multi-line comments with code between them, and line comments. The one-line and line-comment cases already give the right number today, and they guard against counting a break twice. The others that hold a multi-line comment fail under the present code.

@@ -74,14 +74,24 @@
     {"foundation/uiprompter.cpp", "a printer's file", "printing to a file: the target is checked through the door first"},
 };
 
-// Comments say what code does; only code counts.
+// Comments say what code does; only code counts. The line breaks inside a block comment stay, so
+// the code below it keeps its line number.
 QString withoutComments(const QString& text)
 {
-    QString out = text;
     // The lazy match ends at the first closing mark, so code between two block comments stays. The
     // space keeps the words on either side of a comment from running together.
-    out.replace(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption),
-                QStringLiteral(" "));
+    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = block.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch comment = it.next();
+        out += text.mid(end, comment.capturedStart() - end);
+        out += QLatin1Char(' ');
+        out += QString(comment.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = comment.capturedEnd();
+    }
+    out += text.mid(end);
     out.replace(QRegularExpression(QStringLiteral(R"(//[^\n]*)")), QString());
     return out;
 }
@@ -155,6 +165,24 @@
     }
 }
 
+// A finding names the line in the source, whatever comments stand before it.
+TEST(DoorScan, NamesTheLineInTheSource)
+{
+    const struct {
+        const char* text;
+        const char* finding;
+    } cases[] = {
+        {"QSaveFile out(name);", "x.cpp:1: QSaveFile"},
+        {"/* one line */\nQSaveFile out(name);", "x.cpp:2: QSaveFile"},
+        {"/* one\n   two\n   three */\nQSaveFile out(name);", "x.cpp:4: QSaveFile"},
+        {"/* one\n   two */ QSaveFile out(name);", "x.cpp:2: QSaveFile"},
+        {"/* one\n*/\nint n;\n/*\n\n*/\nQSaveFile out(name);", "x.cpp:7: QSaveFile"},
+        {"// one\n// two\nQSaveFile out(name);", "x.cpp:3: QSaveFile"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findings(QStringLiteral("x.cpp"), QLatin1String(c.text)).join(QLatin1Char(' ')).toStdString(), c.finding) << c.text;
+}
+
 TEST(DoorScan, NoProductionSourceOpensAFileButThroughTheDoor)
 {
     const QString root = QStringLiteral(KVN_SOURCE_ROOT);
